The annual spreadsheets come out with their columns at the spreadsheet's default width. A date shown as dd/mm/yyyy or an amount in the millions does not fit there, so the program shows a run of # signs instead. Names and histories are cut off by the next filled cell. Users have to widen the columns by hand before they can read or print a sheet.

The three annual sheets should open with widths suited to what their columns hold, with the header readable too, even when the period has no records. Cell contents, column order and the returned record count stay as they are.

PlanilhaAnual::Escreve is the one place that writes the header row. For each entry of Cabecalhos it calls p.texto on row 1 and does nothing else with the column, then it walks the records. Nothing in that loop gives a column a width, so the sheet probably opens with the spreadsheet program's default, which in Excel is a little over eight characters.

That default is too small for several kinds of cell. Planilha shows a date as dd/mm/yyyy, which is ten characters, and an amount with thousands grouping and two decimals, so 1234567.89 takes twelve. When a number or a date does not fit, the spreadsheet does not cut it: it fills the cell with # signs. Texts are milder, because they run over an empty neighbour, but they are cut as soon as the next cell has content. The user can drag the columns, but has to do so on each new workbook.

Planilha already offers largura, which takes a 1-based column and a width in character units, so only the choice of width is missing. The most direct design would be a virtual method beside Cabecalhos, so that each sheet states its own widths. That changes the class declaration in the header, which is more than this needs. Measuring the longest text while rows are written is also possible, but EscreveLinha writes straight to the Planilha, so Escreve never sees the values. What Escreve does have is the header text, and that says what the column holds. I therefore choose the width from the header, in a file-local function LarguraColuna backed by a small table.

The table groups headers by content: 12 for dates, 18 for amounts, 20 for CNPJ/CPF, 40 for names and 60 for addresses and histories. A formatted CNPJ has eighteen characters, so 20 leaves a margin. The 18 for amounts holds 999,999,999.99, which is fourteen characters, with room to spare. A history can be much longer than 60, but a column wide enough for the longest one would push the rest of the sheet off the screen, so I accept the cut there.

A header that is not in the table gets at least 10, and any header gets at least its own length plus two. This second rule matters for long titles over short codes, and it also covers the DATA_ headers without listing them. The commitment sheet has an unnamed 18th column: its empty header is not in the table, its length plus two is 2, and so it gets 10.

Two examples show the effect. For EMISSAO, the present loop writes the text in row 1 and leaves the width alone, so a date such as 31/12/2024 needs ten characters in a column of about eight. With the new call the table gives 12, the header needs 7 + 2 = 9, and the column becomes 12 wide. For FUNCIONAL_PROGRAMATICA, the present loop again sets nothing. The new lines find no table entry, compare 10 with 22 + 2, and set 24, so the title is readable.

The width is set inside the header loop, before any record is read, so a period without records still gives a properly sized sheet. The texts written in row 1, the record loop and its linha counter are untouched, so callers keep the same cells and the same return value. The annual form calls Escreve with its own Planilha; if it also sets widths beforehand, these would replace them, and that still has to be checked. The cost of keying on header text is that renaming a header silently loses its entry, so I note this in the comments beside the commitment and expense headers.

A test should read the column widths of a saved workbook. It should pin 12 for EMISSAO, 18 for EMPENHADO, 10 for the unnamed column and 24 for FUNCIONAL_PROGRAMATICA, and it should repeat one of these checks on a sheet without records. The header row and the record count deserve an assertion in the same test, since neither may move.

@@ -1,8 +1,9 @@
 /*
  * Writes the annual spreadsheets and manages the retention flags of revenue allocations. Each
  * PlanilhaAnual subclass opens its query in Abre, which counts the rows through ContaLinhas before
- * opening. Escreve then writes the headers in row 1 and one row per record through the subclass's
- * EscreveLinha, whose cell order must stay in step with its Cabecalhos. The commitment sheet first
+ * opening. Escreve then writes the headers in row 1, gives each column a width chosen by its
+ * header, and writes one row per record through the subclass's EscreveLinha, whose cell order must
+ * stay in step with its Cabecalhos. The commitment sheet first
  * loads the details of each commitment into memory and joins them by PKEMP to the grouped
  * situation rows; the revenue and expense lists write their query columns as they come.
  * FlagsRetencao keeps a client dataset over RECDIS whose flag changes are saved at once and, on
@@ -17,13 +18,49 @@
 
 // ---- shared run
 
+namespace {
+
+// Column widths, in the spreadsheet's character units. A date or an amount wider than its column
+// is shown as a run of # signs, so those two leave a margin over the usual values.
+constexpr double LarguraMinima = 10;
+constexpr double LarguraData = 12;
+constexpr double LarguraValor = 18;
+constexpr double LarguraDocumento = 20;
+constexpr double LarguraNome = 40;
+constexpr double LarguraTextoLongo = 60;
+
+// The width of a column by its header: what the table says of its contents, or the minimum, and
+// always enough for the header itself.
+double LarguraColuna(const QString& cabecalho)
+{
+    static const QHash<QString, double> larguras = {
+        {QStringLiteral("EMISSAO"), LarguraData},          {QStringLiteral("LIQUIDACAO"), LarguraData},
+        {QStringLiteral("PAGTO"), LarguraData},            {QStringLiteral("EMPENHADO"), LarguraValor},
+        {QStringLiteral("LIQUIDADO"), LarguraValor},       {QStringLiteral("PAGO"), LarguraValor},
+        {QStringLiteral("VALOR_ARRECADO"), LarguraValor},  {QStringLiteral("VALOR_ANULADO"), LarguraValor},
+        {QStringLiteral("FUNDEB"), LarguraValor},          {QStringLiteral("SAUDE"), LarguraValor},
+        {QStringLiteral("VLR_LIQPG"), LarguraValor},       {QStringLiteral("VALOR_EMPENHO"), LarguraValor},
+        {QStringLiteral("VALOR_LIQUIDADO"), LarguraValor}, {QStringLiteral("VALOR_PAGTO"), LarguraValor},
+        {QStringLiteral("IRRF"), LarguraValor},            {QStringLiteral("ISSQN"), LarguraValor},
+        {QStringLiteral("INSS"), LarguraValor},            {QStringLiteral("RPPS"), LarguraValor},
+        {QStringLiteral("OUTROS"), LarguraValor},          {QStringLiteral("VALOR_LIQ_PAGO"), LarguraValor},
+        {QStringLiteral("CNPJ/CPF"), LarguraDocumento},    {QStringLiteral("NOME"), LarguraNome},
+        {QStringLiteral("FORNECEDOR_NOME"), LarguraNome},  {QStringLiteral("HISTORICO"), LarguraTextoLongo},
+        {QStringLiteral("FORNECEDOR_ENDERECO"), LarguraTextoLongo}};
+    return qMax(larguras.value(cabecalho, LarguraMinima), cabecalho.size() + 2.0);
+}
+
+} // namespace
+
 int PlanilhaAnual::Escreve(Planilha& p, const std::function<void()>& aoAvancar)
 {
     // Headers take row 1 in 1-based columns and records start at row 2, so linha - 2 is the number
     // of records written: three records leave linha at 5 and return 3.
     const QStringList cab = Cabecalhos();
-    for (int c = 0; c < cab.size(); ++c)
+    for (int c = 0; c < cab.size(); ++c) {
+        p.largura(c + 1, LarguraColuna(cab[c]));
         p.texto(1, c + 1, cab[c]);
+    }
     // Principal must already be open, as Abre leaves it; it is walked once from First.
     Consulta& q = Principal();
     int linha = 2;
@@ -200,7 +237,8 @@
 QStringList PlanilhaEmpenhosAnual::Cabecalhos() const
 {
     // 29 headers in the order EscreveLinha writes its cells. The unnamed 18th column takes
-    // VINCODIGO, next to VINGRUPO under FONTE.
+    // VINCODIGO, next to VINGRUPO under FONTE. A header renamed here is renamed in LarguraColuna
+    // too, or its column loses its width.
     return {QStringLiteral("EMPENHO"),  QStringLiteral("SUB"),       QStringLiteral("TIPO"),
             QStringLiteral("EMISSAO"),  QStringLiteral("LIQUIDACAO"), QStringLiteral("PAGTO"),
             QStringLiteral("CNPJ/CPF"), QStringLiteral("NOME"),      QStringLiteral("ORGAO"),
@@ -384,7 +422,8 @@
 
 QStringList PlanilhaDespesaAnual::Cabecalhos() const
 {
-    // 25 headers, in the order EscreveLinha writes its cells.
+    // 25 headers, in the order EscreveLinha writes its cells. LarguraColuna finds the widths by
+    // these texts.
     return {QStringLiteral("EMPENHO"),        QStringLiteral("SUBEMPENHO"),          QStringLiteral("DATA_EMPENHO"),
             QStringLiteral("DATA_LIQUIDACAO"), QStringLiteral("DATA_PAGTO"),         QStringLiteral("DATA_ANULADO"),
             QStringLiteral("TIPO_EMPENHO"),   QStringLiteral("FORNECEDOR_NOME"),     QStringLiteral("CNPJ/CPF"),
